A REG_EXPAND_SZ value in one of the registry's Environment keys sees another value of that key only if the other happens to be read first. With BIN as "%TOOLS%\bin" read before TOOLS, programs get the literal text "%TOOLS%\bin", or a path built on a default that the key replaces.

The result should not depend on the order of the values. A reference should give the other value's finished text. A value that names itself should still build on the one it replaces, and values that refer to each other in a ring should likewise see what was there before the key was read.

AddRegistryValues walks the names of a key and puts each string value into the block as soon as it is read. A REG_EXPAND_SZ value is expanded with ExpandIn against the block as it stands at that moment. The comment there admits the consequence: values that come later in the key are not seen yet. So the outcome rests on the order in which ValueNames lists the names, which is nothing that whoever fills in the key can be expected to know.

Take a system key with BIN as REG_EXPAND_SZ "%TOOLS%\bin" and TOOLS as REG_SZ "D:\Tools", listed in that order. When BIN is expanded, TOOLS is not in the block, and Expand copies an unknown name through as text. BIN therefore ends up as the literal "%TOOLS%\bin". If the key lists TOOLS first, the same two values give "D:\Tools\bin".

The quieter form is worse, because nothing looks broken. Say a key holds LOGS as "%TEMP%\logs" and then TEMP as "D:\T". The block already has a default TEMP, so LOGS silently becomes a folder below the default while TEMP itself reads "D:\T". A program that uses both variables ends up working in two unrelated places.

The cause is that reading and joining happen in one step. I want to split them: first read all string values of the key with their references untouched, then join them to the block as a set. The reading loop keeps its checks for empty names, types and unreadable strings, and it collects the values in a map ordered by NoCaseLess. That also means a later walk goes by name and not by the order of the key.

Plain REG_SZ values refer to nothing, so they can all go into the block first. After that, every expandable value sees them, which settles both examples above: BIN becomes "D:\Tools\bin" and LOGS becomes "D:\T\logs". This alone is not enough, though. An expandable value can refer to another expandable one, and a chain such as A to B to C needs C finished before B, and B before A.

Repeating the pass until nothing changes is tempting, but it is wrong here. Path set to "%Path%;C:\B" has to build on the value it replaces, exactly once. With Path at C:\A the present code gives C:\A;C:\B, and a second round would append C:\B again. Expanding text that has already been expanded would also rescan the values, which Expand deliberately avoids. Each value has to be expanded once, at the right moment.

So I need an order based on the references. The remaining question is a ring, where A refers to B and B refers to A. A value that names itself is the smallest case of that, and the present rule for it is sensible: it sees what was in the block before. I extend that rule to rings of any length. All members of a ring are expanded against the block before any of them is put into it, so no member is favoured by where the walk begins.

Finding the rings and the order together is the strongly connected components problem, and Tarjan's algorithm fits well because it completes a group only after the groups that its members lead to. That is exactly the order for joining. A simpler recursive lookup that breaks a ring where it closes would be shorter, but an unrelated value that refers into the ring could then change the result for its members. I would rather have a rule that can be stated in one sentence.

The references themselves should come from Expand and not from a second scanner that might drift away from it. When a lookup answers null, the scan goes on at the closing '%', so a lookup that always answers null is asked about every nonempty text between two neighbouring '%'. That covers every name that the real expansion can ask for, including the case where an unknown name makes its closing '%' open the next one.

This can find a reference too many: in "%A%B%C%" the middle B may be plain text. If B is also an expandable value, it merely gets joined earlier, which is harmless. Only when B in turn leads back to the value being read does a false ring appear, and then its members see the earlier values. I accept that, since a missed reference would bring the order dependence back.

For a ring without earlier values, let A be "%B%1" and B be "%A%2", both expandable and listed in that order. Today A stays "%B%1", because B is unknown, and B then becomes "%B%12". Under the new rule both keep their text, "%B%1" and "%A%2", whichever is listed first. If the block held earlier values a and b for them, A would become "b1" and B would become "a2".

The boundary between the two keys stays where it is. UserBlock begins with a finished SystemBlock and then adds the values of the current user's key, so a user value can refer to a system value, while a system value is not expanded again when the user's key replaces something it used. I write that down next to the call, because "any order" could otherwise be read as reaching across both keys. The public description, that such values are expanded against the block they join, remains true.

The cost is modest. The process's view is rebuilt on each call, so unless the process inherited a block the grouping runs each time, but it adds one scan of each expandable text and a few map lookups on top of registry reads that happen anyway. The recursion goes at most as deep as the number of expandable values in the key. The groups hold pointers to entries of the map, which is safe because that map is constant and outlives them in AddRegistryValues.

Tests should create BIN and TOOLS in both orders and expect "D:\Tools\bin" each time, through ExpandEnvironmentStringsForUserW with a null token. A chain of three expandable values should come out complete, and so should a value that refers to a default replaced by the same key. Path naming itself should gain its addition once. A ring of two, with and without earlier values, should end with the texts worked out above, and a user value should be able to refer to a system one.

@@ -1,5 +1,6 @@
 // The environment blocks of the simulated machine, their expansion, and the
 // process's command line.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,9 @@
 
 // Builds environment blocks as case-insensitive maps and answers the Win32 environment and
 // command-line calls from them. A system block is fixed defaults overlaid with registry values; a
-// user block adds the account's variables on top. The process's own view is rebuilt on each call:
+// user block adds the account's variables on top. The values of one registry key join a block as a
+// set, so they can refer to each other in any order.
+// The process's own view is rebuilt on each call:
 // the block inherited from the parent, or else a user block, with the changes recorded by
 // SetEnvironmentVariableW laid over it. Command lines live in a separate locked list whose last
 // entry is the current one.
@@ -45,6 +48,9 @@
 // "%name%" -> value wherever `lookup` knows the name. At a '%' the text up to
 // the next '%' is the name; an unknown name is copied with its opening '%'
 // and the scan goes on at the closing one, which may open the next name.
+// A `lookup` that knows no name at all is therefore asked about the text
+// between every two neighbouring '%' (unless it is empty), and so about every
+// name that `src` can refer to.
 template <class Lookup>
 std::u16string Expand(std::u16string_view src, Lookup lookup) {
   std::u16string out;
@@ -84,10 +90,21 @@
   });
 }
 
-// Adds the string values of a registry key; REG_EXPAND_SZ against the block.
-void AddRegistryValues(Block& block, HKEY root, const char16_t* path) {
+// A string value of a registry key, before it joins a block.
+struct RegistryText {
+  std::u16string text;  // as stored, with its references
+  bool expand = false;  // REG_EXPAND_SZ
+};
+
+// Ordered by name like a block, so that nothing depends on the order in which the key lists its
+// values.
+using RegistryTexts = std::map<std::u16string, RegistryText, NoCaseLess>;
+
+// Reads the string values of a registry key; none when the key cannot be opened.
+RegistryTexts ReadRegistryTexts(HKEY root, const char16_t* path) {
+  RegistryTexts texts;
   qvplat::regkey::Key key = qvplat::regkey::Key::Open(root, path);
-  if (!key) return;
+  if (!key) return texts;
   for (const auto& name : key.ValueNames()) {
     if (name.empty()) continue;
     DWORD type = 0, bytes = 0;
@@ -96,10 +113,82 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     auto value = key.String(name.c_str());
     if (!value) continue;
-    // The expansion is complete before Put changes the block, so a value can build on the one it
-    // replaces: with Path at C:\A, "%Path%;C:\B" becomes C:\A;C:\B. Values that come later in the
-    // key are not seen yet.
-    Put(block, name, type == REG_EXPAND_SZ ? ExpandIn(block, *value) : *value);
+    texts.insert_or_assign(name, RegistryText{std::move(*value), type == REG_EXPAND_SZ});
+  }
+  return texts;
+}
+
+// Sorts the expandable values of one key into groups by their references to each other. Values
+// that refer to each other in a ring, directly or through others, share a group; any other value
+// has a group to itself. A group comes after all the groups its values refer to, so joining the
+// groups in turn finds every reference settled. These are the strongly connected components of
+// the references, found with Tarjan's algorithm.
+class ReferenceGroups {
+ public:
+  using Entry = RegistryTexts::value_type;
+  using Group = std::vector<const Entry*>;
+
+  // The groups point into `texts`, which has to outlive them.
+  explicit ReferenceGroups(const RegistryTexts& texts) : texts_(texts) {}
+
+  std::vector<Group> Build() {
+    for (const auto& entry : texts_)
+      if (entry.second.expand) Visit(entry);
+    return std::move(groups_);
+  }
+
+ private:
+  // The mark of an entry whose group is complete. It is larger than any visit number, so a
+  // reference to such an entry never lowers the result of Visit.
+  static constexpr size_t kGrouped = static_cast<size_t>(-1);
+
+  // Follows the references of an entry. Returns the smallest visit number found among the open
+  // entries: the entry's own, unless a reference leads back to one that was visited before it.
+  size_t Visit(const Entry& entry) {
+    auto [mark, fresh] = marks_.emplace(&entry, marks_.size());
+    if (!fresh) return mark->second;
+    const size_t own = mark->second;
+    size_t lowest = own;
+    open_.push_back(&entry);
+    // Run for the names alone: the lookup knows none of them, and the text that comes out is
+    // dropped.
+    Expand(entry.second.text, [&](const std::u16string& name) -> const std::u16string* {
+      auto it = texts_.find(name);
+      if (it != texts_.end() && it->second.expand) lowest = std::min(lowest, Visit(*it));
+      return nullptr;
+    });
+    if (lowest == own) {
+      // Nothing leads further back, so the entries opened since this one, and this one itself,
+      // are a whole group.
+      auto first = std::find(open_.begin(), open_.end(), &entry);
+      for (auto it = first; it != open_.end(); ++it) marks_[*it] = kGrouped;
+      groups_.emplace_back(first, open_.end());
+      open_.erase(first, open_.end());
+    }
+    return lowest;
+  }
+
+  const RegistryTexts& texts_;
+  std::map<const Entry*, size_t> marks_;  // the visit number, or kGrouped
+  Group open_;                            // visited, but not in a group yet
+  std::vector<Group> groups_;
+};
+
+// Adds the string values of a registry key; REG_EXPAND_SZ against the block. The values find each
+// other whatever their order in the key: BIN as "%TOOLS%\bin" sees the TOOLS of the same key.
+void AddRegistryValues(Block& block, HKEY root, const char16_t* path) {
+  const RegistryTexts texts = ReadRegistryTexts(root, path);
+  // Plain values refer to nothing, so they can all be in place before the first expansion.
+  for (const auto& [name, value] : texts)
+    if (!value.expand) Put(block, name, value.text);
+  for (const auto& group : ReferenceGroups(texts).Build()) {
+    // The whole group is expanded before Put changes the block, so a value can build on the one it
+    // replaces: with Path at C:\A, "%Path%;C:\B" becomes C:\A;C:\B. In the same way the values of
+    // a ring see each other as they were before the key was read; one that was not set then stays
+    // in the text as "%name%".
+    std::vector<std::u16string> values;
+    for (const auto* entry : group) values.push_back(ExpandIn(block, entry->second.text));
+    for (size_t i = 0; i < group.size(); ++i) Put(block, group[i]->first, std::move(values[i]));
   }
 }
 
@@ -127,7 +216,8 @@
   Put(b, u"TEMP", windows + u"\\Temp");
   Put(b, u"TMP", windows + u"\\Temp");
   // Comes last so that registry values override the defaults above and can refer to them, as in
-  // "%SystemRoot%\Temp".
+  // "%SystemRoot%\Temp". A default that the key replaces is still seen by its own replacement (and
+  // within a ring of references); the other values of the key see the new one.
   AddRegistryValues(b, HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
   return b;
 }
@@ -145,6 +235,8 @@
   Put(b, u"LOCALAPPDATA", profile + u"\\AppData\\Local");
   Put(b, u"TEMP", qvplat::TempDir());
   Put(b, u"TMP", qvplat::TempDir());
+  // The system's values are finished by now: the user's can refer to them, but a system value is
+  // not expanded again when the user's key replaces a variable it was built from.
   AddRegistryValues(b, HKEY_CURRENT_USER, u"Environment");
   return b;
 }
